When a toggle drawing test fails, images drawn without a name of their own all go to one dump file and overwrite each other, so the picture that explains the failure is often lost. Each toggle image a test draws should survive in its own file, and the pressed, hovered and idle images should be recognisable by name.

`drawToggle` registers its image with `dumps` under the `name` argument, which defaults to "toggle". When a test has failed, the collector saves each image to a file built from a prefix and that name, and it deletes any existing file with the same name first. Two images with the same name therefore end as one file, holding whichever was registered last. The comparisons of pressed with hovered and of down with idle pass no name, so they run straight into this.

For style 1, those two comparisons draw four images and register all four as "toggle". Styles 2 and 3 add eight more under the same name. If the hover comparison fails for style 1, its images are overwritten by later ones, and the one remaining "toggle" file says nothing about the failure. With the new lines, style 1 gives "style-1-pressed", "style-1-hovered", "style-1-down" and "style-1-idle". A repeated default name becomes "toggle", then "toggle-2", then "toggle-3".

I make names unique inside `drawToggle` because naming every call by hand would leave the same trap for the next test that repeats a name or relies on the default. A number alone is not enough for the state comparisons, though. Both images are drawn as arguments of one `sameImage` call, and C++ does not fix the order in which arguments are evaluated, so a number could not say which image is the pressed one. Those four calls therefore get explicit names.

The search for a free name checks the names already given out, so a numbered name cannot collide with one that a test chose itself. It ignores case, because some file systems treat names that differ only in case as the same file. The first use of a name keeps it unchanged. Drawing and the compared pixels do not depend on the name, so the expectations stay as strict as they are. Forcing one of these comparisons to fail locally is enough to check that the separate files appear.

@@ -30,8 +30,18 @@
     // expression.
     RenderProbe::DumpOnFailure dumps;
 
-    juce::Image drawToggle (juce::ToggleButton& b, bool highlighted, bool down, float scale = 1.0f, const juce::String& name = "toggle")
-    {
+    // Dump names that drawToggle has given out so far in the running test.
+    juce::StringArray toggleNames;
+
+    juce::Image drawToggle (juce::ToggleButton& b, bool highlighted, bool down, float scale = 1.0f, juce::String name = "toggle")
+    {
+        // Saving a dump replaces a file of the same name, so a repeated name gets a number: toggle,
+        // toggle-2, toggle-3. Case is ignored because some file systems ignore it too.
+        const auto baseName = name;
+        for (int n = 2; toggleNames.contains (name, true); ++n)
+            name = baseName + "-" + juce::String (n);
+        toggleNames.add (name);
+
         // The image is the button's size times scale, truncated to int: a 120 x 20 button at scale
         // 4 gives 480 x 80. The transform below then lets the look-and-feel keep drawing in button
         // units.
@@ -126,10 +136,14 @@
             EXPECT_FALSE (RenderProbe::sameImage (image, other)) << "style " << style;
         styles.add (image);
 
+        // Named by state, because the order in which the two arguments are drawn is unspecified.
+        const auto dumpName = "style-" + juce::String (style);
         // Pressed looks like hovered in every style.
-        EXPECT_TRUE (RenderProbe::sameImage (drawToggle (b, true, true), drawToggle (b, true, false))) << "style " << style;
+        EXPECT_TRUE (RenderProbe::sameImage (drawToggle (b, true, true, 1.0f, dumpName + "-pressed"),
+                                             drawToggle (b, true, false, 1.0f, dumpName + "-hovered"))) << "style " << style;
         // The down flag is ignored both when highlighted and when not.
-        EXPECT_TRUE (RenderProbe::sameImage (drawToggle (b, false, true), drawToggle (b, false, false))) << "style " << style;
+        EXPECT_TRUE (RenderProbe::sameImage (drawToggle (b, false, true, 1.0f, dumpName + "-down"),
+                                             drawToggle (b, false, false, 1.0f, dumpName + "-idle"))) << "style " << style;
     }
 }
 
